The New menu tests for bad requests, blank documents and user templates read too little of the result. Some compare only the first word or line of a file. The bad-request rows count documents in four folders, so one wrongly made inside the application or in the folder above the home goes unnoticed. These tests should compare whole files, and the complete contents of the folder concerned. They should also cover a second document of each kind beside one the user has changed, and repeated copies of file templates, so that lost or altered user data makes a test fail.

The New menu makes files next to files that the user already has, so its tests have to notice when something already there is altered. The present checks for that are thinner than they look. In the bad-requests test, the existing document is read with `kept >> text` and compared with "mine". The extraction operator stops at the first white space, so the comparison only ever sees one word.

Take a concrete case. Suppose the program appended to the existing document and left "mine and more" in it. Under the present lines `text` becomes "mine" and the check passes. If I write "mine\nto the last line\n" and compare the whole file, both an append and a truncation after the first word give a different string, and the check fails as it should.

The templates test has the same weakness in two places. It reads the explanation file back with `>>`, and it reads the copied checklist with `std::getline`, which returns the first line only. The template itself has a single line, so a copy that stopped after one line could not be told from a complete one. The file named "Checklist" in `work` is written with "taken" to force a numbered copy, but nothing in those lines reads it again, so overwriting it would pass as long as "Checklist (2)" also appeared.

The folder-template test joins one word from each of two files and expects "planone". That shows that two files arrived with the right first words, and a separate check shows that the link is a link. It says nothing about surplus files in the copy, about the link's target or about a subfolder without files. The template is afterwards only checked for the existence of its plan, not for its content.

The loop over bad requests has a different gap. It adds up `entries` for `work`, the "a|b" folder, `outside` and "/etc". A document made in the Contents folder of the application under Applications, or in the folder above the home, changes none of those counts. With a total of N before the request, the present lines see N afterwards and accept a refused row. Once the application's folder is part of the total, the same mistake gives N + 1 against an expected N, and the row fails.

All of these come from each test reading back a small sample in its own way. I could lengthen each sample by hand, but that would repeat the same stream code and still miss surplus files. One description of a whole folder serves better: a map from each item's relative path to what it is. Two such maps can be compared with `EXPECT_EQ`, and a mismatch prints both of them. I call it `listing`, with `contentOf` underneath for a single file.

A listing has to tell files, folders and links apart, so each value starts with its kind: "file: " and the content, "link: " and the target, or plain "folder". The link test comes first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a system folder inside `work` is recorded by its target and its contents are never read.

`contentOf` returns an empty string for an absent file as well as for an empty one. That would be a trap if it were the only check on a new text document, whose correct content is empty. Where a new empty document is expected, I therefore compare listings, in which an absent file has no entry at all.

I do not take a listing of "/etc" in the bad-requests loop. Some of its files may be unreadable, and its contents have nothing to do with the New menu, so the count stays there. The folder above the home is probably a shared temporary folder in which other programs make files, so even a count would be unreliable. There I look only for the name that a text document would get, and I compare before and after, so a file of that name already present does no harm. The `work` folder is compared as a listing for every row, since the only row that makes something makes it in the "a|b" folder.

For the numbered document after the loop, I take the listing once the existing file and the dangling link are in place, then add one expected entry, "New Text Document (3).txt" with empty content. The equality then covers the old file, the link with its target and the absence of "nowhere" together. The existing link and "nowhere" checks stay, because they name their particular failure more directly.

Two situations deserve tests of their own. The first is a second document of the same kind beside one that the user has already written in. `create` with `quiet` set makes documents without needing their application, as the blank-documents test already relies on, so one loop can cover all six kinds. The second document must carry " (2)" before the file extension and hold what the first one held when it was new, while everything else in the folder stays as it was.

The second situation is a file template chosen more than once. I give one template all 256 byte values, so that a copy that converts text or stops at a zero byte differs from its source. Two templates are chosen alternately, giving "Letter.txt", "Minutes.txt", "Letter (2).txt" and "Minutes (2).txt". After each choice `work` must hold exactly the copies made so far, and the templates folder must end as it began.

For the folder template I add an empty "Pictures" folder and text of several lines. Before any copy is made, the template's listing is compared with one written out by hand. This matters because the later checks compare one listing with another, and a helper that wrongly returned nothing would otherwise satisfy them all. Both copies must then equal that listing, the template must still equal it, and `work` must contain just the two copies.

Nothing here asks the program for new behaviour. The numbering, the byte-for-byte blank documents and the copying of folders are what the existing checks already assume. The local `bytes` lambda in the blank-documents test does the same work as `contentOf`, so that test uses the shared function and keeps both of its comparisons. The one new header is `<map>`. What remains to be confirmed by running the tests is that the simulated Finder puts no file of its own into a folder it shows, since the exact listings would report one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "main/finder/NewItemRequest.h"
 #include "main/uitests/ExplorerLog.h"
@@ -38,6 +39,41 @@
 using namespace newitem_test;
 
 namespace {
+
+// All of a file's bytes. An absent file reads as empty too, so where an empty file is expected its
+// presence has to be checked as well, as `listing` does.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a folder holds at every depth: the path of each item within the folder, and what it is.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing describes a file with this content, and a link with this target. A folder is
+// described as "folder".
+std::string fileWith(const std::string& content) {
+    return "file: " + content;
+}
+std::string linkTo(const fs::path& target) {
+    return "link: " + target.string();
+}
+
+Listing listing(const fs::path& folder) {
+    Listing out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).string();
+        // Links come first, since the question about a folder follows them. What a link leads to
+        // is not listed.
+        if (item.is_symlink())
+            out[name] = linkTo(fs::read_symlink(item.path()));
+        else if (item.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = fileWith(contentOf(item.path()));
+    }
+    return out;
+}
 
 TEST_F(NewItemScene, NewTextDocumentFromFindersContextMenuIsMadeSelectedAndRenamed) {
     enableExtension();
@@ -367,31 +403,45 @@
         {"word|" + work.string(), false},
         {"richText|" + (home.root() / "Documents" / "a|b").string(), true},
     };
+    const fs::path withBar = home.root() / "Documents" / "a|b";
+    const fs::path insideApp = home.root() / "Applications" / "Some.app" / "Contents";
+    // The folder above the home is shared with other programs, so only the name that a document
+    // would get is looked for there.
+    const fs::path aboveHome = home.root().parent_path() / "New Text Document.txt";
+    // Counting all the folders together also catches a file made in the wrong one, such as /etc by
+    // way of the link.
+    const auto documents = [&] {
+        size_t n = fs::exists(aboveHome) ? 1 : 0;
+        for (const fs::path& place : {work, withBar, outside, insideApp, fs::path("/etc")})
+            n += entries(place);
+        return n;
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
-        // Counting all four folders together also catches a file made in the wrong one, such as
-        // /etc by way of the link.
-        size_t before =
-            entries(work) + entries(home.root() / "Documents" / "a|b") + entries(outside) + entries("/etc");
+        const Listing untouched = listing(work);
+        const size_t before = documents();
         newItem->handleFromFinder(row.message);
-        size_t after =
-            entries(work) + entries(home.root() / "Documents" / "a|b") + entries(outside) + entries("/etc");
-        EXPECT_EQ(after, before + (row.makes ? 1 : 0));
+        EXPECT_EQ(documents(), before + (row.makes ? 1 : 0));
+        // The one row that makes a document makes it elsewhere, so the files and links here keep
+        // their contents and targets throughout.
+        EXPECT_EQ(listing(work), untouched);
     }
     EXPECT_TRUE(fs::exists(home.root() / "Documents" / "a|b" / "New Rich Text Document.rtf"));
     fs::remove_all(outside);
 
     // A file and a dangling link already carry the name: both stay, the new one is numbered.
-    std::ofstream(work / "New Text Document.txt") << "mine";
+    const std::string mine = "mine\nto the last line\n";
+    std::ofstream(work / "New Text Document.txt") << mine;
     fs::create_symlink(work / "nowhere", work / "New Text Document (2).txt");
+    Listing expected = listing(work);
     newItem->handleFromFinder("text|" + work.string());
     // The second name is a link to nothing. A test that follows links would call that name free,
     // so the link itself has to count as taken and the number goes on to 3.
     EXPECT_TRUE(fs::exists(work / "New Text Document (3).txt"));
-    std::ifstream kept(work / "New Text Document.txt");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(contentOf(work / "New Text Document.txt"), mine);
+    // The empty new document is the only difference in the whole folder.
+    expected["New Text Document (3).txt"] = fileWith("");
+    EXPECT_EQ(listing(work), expected);
     EXPECT_TRUE(fs::is_symlink(work / "New Text Document (2).txt"));
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(work / "nowhere"));
@@ -490,10 +540,6 @@
 
 TEST_F(NewItemScene, BlankDocumentsAreCopiesOfTheBundlesTemplates) {
     scene.desktop().workspace().install(genericApp("com.microsoft.Word", "Microsoft Word"));
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     const fs::path resources = home.root() / "Applications" / "Corvalen.app" / "Contents" / "Resources";
     // Word alone is installed, yet create makes the Excel and PowerPoint documents too. Whether an
     // application is present matters to the menu and to requests from Finder, not at this level.
@@ -504,8 +550,8 @@
         auto made = newItem->create(k, work, true);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->filename(), std::string(k.fileName()));
-        std::string content = bytes(*made);
-        EXPECT_EQ(content, bytes(resources / std::string(k.templateName())));
+        std::string content = contentOf(*made);
+        EXPECT_EQ(content, contentOf(resources / std::string(k.templateName())));
         // A copy of an empty or damaged template would pass the comparison above, so the first
         // bytes are checked as well: the RTF header, or the signature of the ZIP package that the
         // Office formats are.
@@ -513,6 +559,28 @@
     }
     // Markdown is plain text and starts as an empty file, like a text document.
     EXPECT_EQ(fs::file_size(*newItem->create(cv::NewItemKind::markdown, work, true)), 0u);
+}
+
+// A second document of a kind is numbered and blank again, and the first stays as the user has
+// changed it in the meantime.
+TEST_F(NewItemScene, ASecondDocumentLeavesTheFirstAsTheUserLeftIt) {
+    for (auto kind : {cv::NewItemKind::text, cv::NewItemKind::richText, cv::NewItemKind::markdown,
+                      cv::NewItemKind::word, cv::NewItemKind::excel, cv::NewItemKind::powerPoint}) {
+        cv::NewItemKind k(kind);
+        SCOPED_TRACE(std::string(k.rawValue()));
+        const auto first = newItem->create(k, work, true);
+        ASSERT_TRUE(first);
+        const std::string blank = contentOf(*first);
+        std::ofstream(*first) << "written by the user\nin two lines\n";
+        // Taken after the user's change. It also holds the documents of the kinds before this one,
+        // which have to stay as well.
+        Listing expected = listing(work);
+        const fs::path name = std::string(k.fileName());
+        // The number goes between the stem and the file extension.
+        expected[name.stem().string() + " (2)" + name.extension().string()] = fileWith(blank);
+        ASSERT_TRUE(newItem->create(k, work, true));
+        EXPECT_EQ(listing(work), expected);
+    }
 }
 
 TEST_F(NewItemScene, TheShortcutOnTheDesktopClicksTheNewIcon) {
@@ -653,39 +721,89 @@
     EXPECT_FALSE(scene.desktop().workspace().openedURLs.empty());
 
     // An existing folder is opened unchanged.
-    std::ofstream(templates / "About this folder.txt") << "mine";
-    std::ofstream(templates / "Checklist") << "- [ ] one";
+    const std::string mine = "mine\nto the last line\n";
+    std::ofstream(templates / "About this folder.txt") << mine;
+    // Several lines, one of them blank, and no line end after the last.
+    const std::string checklist = "- [ ] one\n- [ ] two\n\n- [x] three";
+    std::ofstream(templates / "Checklist") << checklist;
     // Takes the template's name in the target folder, so the copy has to be numbered.
     std::ofstream(work / "Checklist") << "taken";
+    const Listing offered = listing(templates);
     // A second use must not write the explanation again, or the user's own text in it would be
     // lost.
     ASSERT_TRUE(newItem->makeMenu(work)->itemWithTitle("Your Templates…")->perform());
-    std::ifstream kept(templates / "About this folder.txt");
-    std::string mine;
-    kept >> mine;
-    EXPECT_EQ(mine, "mine");
+    EXPECT_EQ(contentOf(templates / "About this folder.txt"), mine);
+    EXPECT_EQ(listing(templates), offered) << "opened unchanged";
 
     // Choosing a template copies it under the next free name and reveals it.
     menu = newItem->makeMenu(work);
     ASSERT_TRUE(menu->itemWithTitle("Checklist")->perform());
-    // The template has no file extension, so the number goes at the very end of the name.
-    std::ifstream copy(work / "Checklist (2)");
-    std::string line;
-    std::getline(copy, line);
-    EXPECT_EQ(line, "- [ ] one");
+    // The template has no file extension, so the number goes at the very end of the name. The file
+    // that had the name first is still the user's.
+    EXPECT_EQ(listing(work), (Listing{{"Checklist", fileWith("taken")},
+                                      {"Checklist (2)", fileWith(checklist)}}));
+    EXPECT_EQ(listing(templates), offered) << "copied, not moved";
     EXPECT_TRUE(waitFor([&] { return finder->isRenaming(); }));
     // Opening the templates folder twice counted nothing; only the copied template is a use.
     EXPECT_EQ(uses, 1);
+}
+
+// A file template arrives byte for byte, and choosing a template again leaves the earlier copies
+// alone.
+TEST_F(NewItemScene, AFileTemplateIsCopiedByteForByteEachTimeItIsChosen) {
+    const fs::path templates = cv::NewItem::templatesFolder();
+    fs::create_directories(templates);
+    // Holds each byte value once, so a copy that converts text or stops at a zero byte differs.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const std::string minutes = "Present:\n\nDecided:\n";
+    std::ofstream(templates / "Letter.txt", std::ios::binary) << allBytes;
+    std::ofstream(templates / "Minutes.txt", std::ios::binary) << minutes;
+    const Listing offered = listing(templates);
+    // The menu leaves the file extension off, the copy keeps it, and the number goes before it.
+    struct Row {
+        const char* title;
+        const char* made;
+        std::string content;
+    } rows[] = {
+        {"Letter", "Letter.txt", allBytes},
+        {"Minutes", "Minutes.txt", minutes},
+        {"Letter", "Letter (2).txt", allBytes},
+        {"Minutes", "Minutes (2).txt", minutes},
+    };
+    Listing expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.made);
+        auto menu = newItem->makeMenu(work);
+        ASSERT_NE(menu->itemWithTitle(row.title), nullptr);
+        ASSERT_TRUE(menu->itemWithTitle(row.title)->perform());
+        // Grows by one copy with each row, so the earlier copies are compared again every time.
+        expected[row.made] = fileWith(row.content);
+        EXPECT_EQ(listing(work), expected);
+    }
+    EXPECT_EQ(listing(templates), offered) << "the templates stay";
 }
 
 // A folder in the templates folder is a template too: it is copied whole, under a free name.
 TEST_F(NewItemScene, AFolderTemplateIsCopiedWithEverythingInIt) {
     fs::path project = cv::NewItem::templatesFolder() / "Project";
     fs::create_directories(project / "Drafts");
-    std::ofstream(project / "Plan.txt") << "plan";
-    std::ofstream(project / "Drafts" / "one.txt") << "one";
+    // Holds no file that would bring it along, so it has to be copied for its own sake.
+    fs::create_directories(project / "Pictures");
+    const std::string plan = "plan\nof two lines\n";
+    const std::string one = "one\n\nafter a blank line\n";
+    std::ofstream(project / "Plan.txt") << plan;
+    std::ofstream(project / "Drafts" / "one.txt") << one;
     // The link is relative, so inside a copy it points at the copy's own plan.
     fs::create_symlink("Plan.txt", project / "Link to plan");
+    const Listing original = {{"Drafts", "folder"},
+                              {"Drafts/one.txt", fileWith(one)},
+                              {"Link to plan", linkTo("Plan.txt")},
+                              {"Pictures", "folder"},
+                              {"Plan.txt", fileWith(plan)}};
+    // Written out above and compared here, so that the checks below cannot pass on empty listings.
+    ASSERT_EQ(listing(project), original);
     // The template is chosen twice. The second time its name is taken by the first copy, so the
     // folder is numbered just as a file would be.
     for (const char* made : {"Project", "Project (2)"}) {
@@ -693,17 +811,14 @@
         auto menu = newItem->makeMenu(work);
         ASSERT_NE(menu->itemWithTitle("Project"), nullptr);
         ASSERT_TRUE(menu->itemWithTitle("Project")->perform());
-        std::ifstream plan(work / made / "Plan.txt"), one(work / made / "Drafts" / "one.txt");
-        std::string a, b;
-        plan >> a;
-        one >> b;
-        // A file that was not copied leaves its string empty, so "planone" needs both the top
-        // level and the subfolder.
-        EXPECT_EQ(a + b, "planone");
+        // The same folders, files and links as in the template, and nothing besides.
+        EXPECT_EQ(listing(work / made), original);
         // The link has to arrive as a link, not as a second copy of the file it points to.
         EXPECT_TRUE(fs::is_symlink(work / made / "Link to plan"));
     }
-    EXPECT_TRUE(fs::exists(project / "Plan.txt")) << "the template stays";
+    EXPECT_EQ(entries(work), 2u);
+    EXPECT_EQ(listing(work / "Project"), original) << "the second copy leaves the first alone";
+    EXPECT_EQ(listing(project), original) << "the template stays";
 }
 
 }  // namespace
